Add-ons can read the current zoom box and ask for a zoom that fits the whole current database, but they have no call to go back to a box they read earlier or to fit anything smaller. On a large site the full fit is of little use when the user should see a few elements. Please add three codes to ACAPI_Automate. 'SZOM' sets the zoom to a given API_Box. 'ZMEL' fits it to a given array of element guids. 'ZMST' fits it to one floor-plan story, the current one when no index is given. 'ZOOM' must behave as before.

Two selectors deal with the view today, and they do not make a full set. 'GZOM' in the Database family reads the zoom, 'ZOOM' in the Automate family fits it to the current database, and no registered neighbour writes a box or fits to less than everything. An add-on that tries another code gets APIERR_NOTSUPPORTED, and the selector layer also counts that as a violation. So an add-on cannot save the view, fit it and then put it back.

The missing partial fit comes from how the search is written. The loop over p.elements sits inside ZoomToFit, in the branch taken when the kept box is stale, and its only condition is lastReadable. Every element that is readable in the current database extends the box, and there is no way to restrict the search further. The result then goes straight into kept, which describes the database as a whole.

The first step is therefore to move the loop out of ZoomToFit into a helper, ContentBox, which takes the project, an optional story and the box to fill, and which returns whether any key point was found. With a null story it does what the loop does now. With a story it also compares header.floorInd with the given index. ZoomToFit calls it with null and stores the answer in kept through the same assignment as before, so its condition for searching again stays as it is.

I could copy the loop for the story fit instead, but the loop contains an optimisation that is worth having in one place. It remembers the database tag, database kind and element type of the previous record and calls ReadableIn only when one of them changes. A second copy would have to repeat those variables and the reasoning behind them. The story test must stay outside that remembered answer, because two neighbouring walls can share database and type and still lie on different stories.

The loop uses std::as_const today so that no record's memo is taken for writing. ContentBox receives a const Project&, which makes p.elements const for the whole function, so the explicit cast is no longer needed. I keep the comment that explains why read-only access matters and adapt it to the const project.

A story result must not go into the kept box. That box is checked against the database, the element count and the stamp counter, and none of these says which story was asked for. If a fit to story 2 were stored there, the next 'ZOOM' could answer with story 2 alone. The story fit therefore searches every time. That is one pass over the elements for a request a user makes now and then, which I find acceptable.

For 'ZMEL' I do not use ContentBox. The caller supplies guids, so looking each one up costs in proportion to the list, whereas filtering the whole project would cost a full pass and a search in the list for each element. LookupForRead gives the record or an error code, and I return that code unchanged. I also apply ReadableIn with the current database, as the full fit does. LookupForRead probably refuses elements of other databases already, but the explicit test means that coordinates from another database cannot stretch the box even if it does not.

The box is built in a local variable and assigned to p.zoomBox only after the whole list has been read. If the third guid of five is unknown, the call returns the error and the view stays where it was. Zooming to the first two would leave the user with a view that nobody asked for.

Take a database whose key points run from (0, 0) to (1000, 800), and two walls in it that together span (10, 10) to (30, 25). Under the present code the only fit on offer is 'ZOOM', and it gives (0, 0) to (1000, 800). With the new code, 'ZMEL' with the two wall guids gives (10, 10) to (30, 25), while 'ZOOM' still gives the large box. If the add-on reads the box with 'GZOM' first and passes it to 'SZOM' afterwards, the earlier view is back.

For 'ZMST', suppose the current story is 0 and an add-on passes a pointer to 1. The box then covers only the readable elements whose floorInd is 1, and the current story stays 0, because showing a story and working on it are separate matters. A null argument takes p.currentStory. An index that FindStory does not know gives APIERR_INVALFLOOR. Stories divide only the floor plan, so in a section or a worksheet the call answers APIERR_BADWINDOW rather than filtering by an index that means little there.

A search may also find nothing: an empty guid list, a story without elements, or elements without key points. In those cases both new fits leave the zoom box alone and return NoError. Assigning the zeroed box would collapse the view to a point at the origin. An error would be too harsh, since the request itself is valid.

'SZOM' takes its box as given and refuses only a null pointer. Its main purpose is to restore what 'GZOM' returned, so the exact values must survive the round trip, and I prefer not to normalise anything. A caller who builds a box with swapped corners gets that box stored. The kept box is unaffected, so a later 'ZOOM' can still use it if the project has not changed.

zoomCount is raised by ZoomToFit, and I leave it as the counter of that one request. If the new calls raised it too, a check that counts full fits would start to depend on which other zoom calls ran. All three codes go into the Automate family beside 'ZOOM', since they move the view, while reading it stays with 'GZOM' in Database. The summary at the top of the source now mentions zooming as well.

Tests should pin down the round trip through 'GZOM', 'ZOOM', 'SZOM' and 'GZOM' again, and a 'ZMEL' on two elements that gives a smaller box than the full fit. An unknown guid placed after a good one should return an error with the zoom unchanged. For 'ZMST' I would cover a given index, a null argument, an unknown index and a worksheet as current database. Last, a 'ZOOM' directly after a 'ZMST' must return the full box, which guards the separation from the kept result.

@@ -1,6 +1,6 @@
 // Selectors of the project database: windows and databases, information
-// strings, rebuilds, toolbox, stories, project information, group suspension,
-// rendering engines and the element-type tables; module data.
+// strings, zooming, rebuilds, toolbox, stories, project information, group
+// suspension, rendering engines and the element-type tables; module data.
 #include "host/types/ApiDatabase.hpp"
 
 #include "host/api/Api3DWindow.hpp"
@@ -51,6 +51,41 @@
         return APIERR_BADPARS;
     key = DbKey{info->typeID, info->databaseUnId};
     return TheProject().DatabaseExists(key) ? NoError : APIERR_BADWINDOW;
+}
+
+// Finds the box of the key points of the current database's elements; with a story index given,
+// of those on that story alone. Answers false when there is no key point to go by.
+bool ContentBox(const Project& p, const std::int16_t* story, API_Box& box)
+{
+    box = API_Box{};
+    bool any = false;
+    // Whether an element is read in the current database depends on its
+    // database and, in the 3D one, its type: nearly every element of a
+    // large site shares both with the one before, so the answer is kept
+    // for them.
+    std::uint32_t lastTag = 0;
+    API_WindowTypeID lastKind = API_WindowType_FloorPlan;
+    API_ElemTypeID lastType = API_ElemType_None;
+    bool lastKnown = false, lastReadable = false;
+    // Read only, as the project is const here: a record's memo taken for
+    // writing would be made for every element that has none.
+    for (const auto& [order, rec] : p.elements) {
+        const auto& e = rec.elem;
+        // A run of 1000 walls in one database asks ReadableIn once; walls and slabs in turn
+        // ask at each element. The lastKnown flag forces the question for the first element,
+        // whatever starting values the other variables have.
+        if (!lastKnown || rec.db.id.tag != lastTag || rec.db.kind != lastKind || e.header.typeID != lastType) {
+            lastTag = rec.db.id.tag;
+            lastKind = rec.db.kind;
+            lastType = e.header.typeID;
+            lastKnown = true;
+            lastReadable = ReadableIn(rec, p.currentDb);
+        }
+        // The story is compared for each element, since it can change within such a run.
+        if (lastReadable && (story == nullptr || e.header.floorInd == *story))
+            ExtendByKeyPoints(box, any, rec);
+    }
+    return any;
 }
 
 GSErrCode GetWindow(void* p1, void*, void*)
@@ -217,6 +252,16 @@
     return NoError;
 }
 
+// The counterpart of GetZoom. The box is stored as given, so one read earlier comes back exactly.
+GSErrCode SetZoom(void* p1, void*, void*)
+{
+    const auto* box = static_cast<const API_Box*>(p1);
+    if (box == nullptr)
+        return APIERR_BADPARS;
+    TheProject().zoomBox = *box;
+    return NoError;
+}
+
 // Zoom to fit: the box of the key points of the current database's elements.
 // The project keeps it while elements are only added; it is found again
 // from all of them after any other change.
@@ -232,32 +277,7 @@
     if (!kept.valid || !(kept.db == p.currentDb) || kept.count != p.elements.size() ||
         kept.stamp != p.stampCounter) {
         API_Box box{};
-        bool any = false;
-        // Whether an element is read in the current database depends on its
-        // database and, in the 3D one, its type: nearly every element of a
-        // large site shares both with the one before, so the answer is kept
-        // for them.
-        std::uint32_t lastTag = 0;
-        API_WindowTypeID lastKind = API_WindowType_FloorPlan;
-        API_ElemTypeID lastType = API_ElemType_None;
-        bool lastKnown = false, lastReadable = false;
-        // Read only: a record's memo taken for writing would be made for
-        // every element that has none.
-        for (const auto& [order, rec] : std::as_const(p.elements)) {
-            const auto& e = rec.elem;
-            // A run of 1000 walls in one database asks ReadableIn once; walls and slabs in turn
-            // ask at each element. The lastKnown flag forces the question for the first element,
-            // whatever starting values the other variables have.
-            if (!lastKnown || rec.db.id.tag != lastTag || rec.db.kind != lastKind || e.header.typeID != lastType) {
-                lastTag = rec.db.id.tag;
-                lastKind = rec.db.kind;
-                lastType = e.header.typeID;
-                lastKnown = true;
-                lastReadable = ReadableIn(rec, p.currentDb);
-            }
-            if (lastReadable)
-                ExtendByKeyPoints(box, any, rec);
-        }
+        const bool any = ContentBox(p, nullptr, box);
         // An empty result is kept as well, with any false, so a database without key points is not
         // searched again on every call.
         kept = {true, p.currentDb, any, box, p.elements.size(), p.stampCounter};
@@ -265,6 +285,31 @@
     // Without any key point the previous zoom box stays, rather than collapsing to the zeroed one.
     if (kept.any)
         p.zoomBox = kept.box;
+    return NoError;
+}
+
+// Fits the view to the listed elements. The box is collected aside and stored at the end, so a
+// guid that cannot be read leaves the zoom as it was.
+GSErrCode ZoomToElements(void* p1, void*, void*)
+{
+    const auto* guids = static_cast<const GS::Array<API_Guid>*>(p1);
+    if (guids == nullptr)
+        return APIERR_BADPARS;
+    Project& p = TheProject();
+    API_Box box{};
+    bool any = false;
+    for (const API_Guid& guid : *guids) {
+        const ElementRec* rec = nullptr;
+        if (GSErrCode err = LookupForRead(guid, rec, "ACAPI_Automate 'ZMEL'"))
+            return err;
+        // The same condition as in the full fit: coordinates of another database do not belong
+        // in this box.
+        if (ReadableIn(*rec, p.currentDb))
+            ExtendByKeyPoints(box, any, *rec);
+    }
+    // An empty list, or elements without key points, keep the previous zoom box.
+    if (any)
+        p.zoomBox = box;
     return NoError;
 }
 
@@ -348,6 +393,26 @@
     return NoError;
 }
 
+// Fits the view to one story of the floor plan: the one whose index is given, or the current one
+// without an argument. The current story does not change.
+GSErrCode ZoomToStory(void* p1, void*, void*)
+{
+    const auto* index = static_cast<const std::int16_t*>(p1);
+    Project& p = TheProject();
+    // Only the floor plan is divided into stories.
+    if (p.currentDb.kind != API_WindowType_FloorPlan)
+        return APIERR_BADWINDOW;
+    const std::int16_t story = index != nullptr ? *index : p.currentStory;
+    if (p.FindStory(story) == nullptr)
+        return APIERR_INVALFLOOR;
+    // Not stored in the project's kept box, which stands for the whole database. A story without
+    // key points keeps the previous zoom box.
+    API_Box box{};
+    if (ContentBox(p, &story, box))
+        p.zoomBox = box;
+    return NoError;
+}
+
 GSErrCode ProjectInfo(void* p1, void*, void*)
 {
     auto* info = static_cast<API_ProjectInfo*>(p1);
@@ -449,7 +514,10 @@
     RegisterSelector(SelectorFamily::Automate, 'CHWD', ChangeWindow);
     RegisterSelector(SelectorFamily::Automate, 'RBLD', Rebuild);
     RegisterSelector(SelectorFamily::Database, 'GZOM', GetZoom);
+    RegisterSelector(SelectorFamily::Automate, 'SZOM', SetZoom);
     RegisterSelector(SelectorFamily::Automate, 'ZOOM', ZoomToFit);
+    RegisterSelector(SelectorFamily::Automate, 'ZMEL', ZoomToElements);
+    RegisterSelector(SelectorFamily::Automate, 'ZMST', ZoomToStory);
     RegisterSelector(SelectorFamily::Environment, 'GTBX', GetToolbox);
     RegisterSelector(SelectorFamily::Environment, 'STBX', SetToolbox);
     RegisterSelector(SelectorFamily::Environment, 'GSTO', GetStories);
